Pasting into the unsubscribe form can spoil a correct entry. A code copied as "123 456" loses its last digit, because the space counts towards the six-character limit, and pasting a whole message leaves only its first words. Invisible formatting characters copied along with an e-mail address or phone number are sent with it. The final request also sends the code untrimmed, although the check before it trims the code. Visitors should be able to paste a grouped code, or a message containing one six-digit code, and all three requests should use the cleaned contact. Letters in codes must stay accepted.

The form has two inputs that visitors are likely to fill by pasting: the contact and the verification code. The code field has `setMaxLength(6)`, and its comment says that longer input, typed or pasted, is cut at six characters. That limit counts every character, including a space or hyphen that is there only to make the code readable. A correct code can therefore be damaged before any of this class's own code looks at it.

Take "123 456" pasted into the empty code field. Today the field keeps "123 45". `_verifyOtp()` trims only the ends, so it sends "123 45", which lacks the last digit and has a space in the middle. With the new lines the field holds "123456", and that is what gets sent. A leading space does similar harm today: " 123456" is cut to " 12345" and then trimmed to "12345".

Copying the whole message is the other likely case. "Your code is 123456" leaves "Your c" in the field today, and the digits are gone. Dropping separators would not help here, because the letters of the sentence would still fill the six places. This case needs a look at the full pasted text, so that the six digits can be picked out of it.

Both cases point to the same cause, which is that the cut happens too early. `QLineEdit` applies its maximum length while inserting text, before a validator is consulted. If I keep `setMaxLength(6)` and clean the text afterwards, the missing digit can't be recovered. The limit therefore has to move into a `QValidator`, which receives the complete text and may rewrite both the text and the cursor position.

I considered reacting to `textEdited` and calling `setText()` from there. That would also need the maximum length removed, it would run only for user edits, and it would have to restore the cursor by hand. A validator covers typing, pasting and `setText()` in one place, and its `validate()` signature already includes the cursor. Overriding the paste handling of the line edit would be worse still, since text also arrives through drops and input methods.

The cleaning rule keeps letters and digits and drops everything else. The existing comment states that letters from a normal keyboard are accepted, and nothing here tells me that every code is numeric, so I don't restrict the field to digits. Spaces, hyphens and zero-width characters all fall out under that rule. A code typed plainly as "123456" passes through unchanged.

For a whole message I search only when the cleaned text is longer than six characters. The pattern accepts six digits in one run, or two groups of three separated by one whitespace character or hyphen, with no digit directly before or after. A longer run such as a ten-digit phone number doesn't match. If the text holds more than one candidate, choosing would be a guess, so the function returns `std::nullopt` and the text is cut as usual.

That ordinary cut needs some care. When the field already holds "123456" and the visitor types 9 at the front, `setMaxLength(6)` refuses the key. If I simply kept the first six characters of "9123456", the result would be "912345" and a good digit would be lost at the far end. Newly inserted text ends at the cursor, so I remove the excess just before the cursor, which gives "123456" again.

The cursor has to follow the cleaning as well. I count the letters and digits before the old position and use that count as the new position, so dropping a separator doesn't move the caret past the next character. After a code has been taken out of a message, the caret goes to the end. The validator returns `Acceptable` for six characters and `Intermediate` for fewer, because an unfinished code must not be rejected while it is being typed.

The contact needs a gentler treatment. `trimmed()` removes whitespace at the ends but not characters of the Unicode format category, such as a zero-width space or the direction marks that can travel with a copied phone number. With U+202A in front of "+254700000000" and U+202C behind it, the present code passes both marks on. It also accepts a contact that consists of a single U+200B, because that string isn't empty.

`contactText()` removes those format characters first and trims afterwards, so a mix of spaces and invisible characters still ends up empty and brings up the existing message. I leave ordinary spaces inside a contact alone. Changing how a phone number is written could affect how the back end matches it, and this form is not the place to decide that. For a contact without format characters the result equals that of `trimmed()`.

The contact is read for three requests, and all three have to read it in the same way. If only `_requestOtp()` cleaned it, `_verifyOtp()` would send a different string from the one the code was requested for. `_executeUnsubscribe()` currently passes the raw field text. The declaration of `contactBody` describes trimming there, which probably covers plain spaces in the last request, but nothing suggests that it covers invisible characters.

The code has a similar mismatch in the last request. With "12345 " in the field, `_verifyOtp()` sends "12345" today while `_executeUnsubscribe()` sends "12345 " with the space. Once the validator keeps separators out of the field, both requests read the same clean text, and the extra `trimmed()` in `_verifyOtp()` has no work left. The check for an empty code stays, and pasting only "---" now leads to the existing prompt for a code.

Tests should pin down the field text after inserting "123 456", "123-456", " 123456" and "Your code is 123456", each of which should give "123456". They should also show that "1234567" still becomes "123456", that a key typed at the front of a full field changes nothing, that a code such as "ab12cd" survives, and that a message with two six-digit numbers doesn't yield a chosen one. For the contact, a number wrapped in direction marks should reach all three request bodies without them. The inputs keep their object names, so tests that find them that way are unaffected, but one that reads `maxLength()` on the code field would notice the difference.

@@ -5,7 +5,8 @@
  * move it forward, one per request, sharing _busy as a lock against overlapping requests. They
  * change the fields and then call refresh(), which derives the visible view, texts and enabled
  * buttons from those fields. The contact and code stay in their inputs because the last request
- * sends them again.
+ * sends them again. Both are often pasted from elsewhere, so the code field reduces its own text to
+ * the bare code, and every request reads the contact through contactText().
  */
 #include "guest/screens/unsubscribe_screen.h"
 
@@ -31,10 +32,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,81 @@
     const QVariant v = reply.value(QLatin1String(key));
     return v.isValid() && !v.isNull() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
+
+// The contact as it is sent. Copied addresses and phone numbers can carry invisible format
+// characters, such as direction marks or a zero-width space, which trimmed() leaves in place. They
+// are removed first, so a mix of them and spaces still counts as empty. Spaces inside the contact
+// are kept as typed.
+QString contactText(const QString& text)
+{
+    QString contact;
+    contact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            contact.append(c);
+    }
+    return contact.trimmed();
+}
+
+// How many characters a verification code has.
+constexpr int kCodeLength = 6;
+
+// Keeps only letters and digits, so "123 456", "123-456" and " 123456" all give 123456.
+QString codeCharacters(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            code.append(c);
+    }
+    return code;
+}
+
+// Finds the code in the text of a whole message: six digits, in one run or as two groups of three
+// with a space or hyphen between them. Gives nullopt when there is no such number, and also when
+// there are several, since picking one of them would be a guess.
+std::optional<QString> codeInMessage(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)(\\d{3})[\\s-]?(\\d{3})(?!\\d)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    if (!matches.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch match = matches.next();
+    if (matches.hasNext())
+        return std::nullopt;
+    const QString code = match.captured(1) + match.captured(2);
+    return code;
+}
+
+// Rewrites the text of the code field to the bare code, whether it was typed, pasted or set. It
+// never refuses a text as a whole; what doesn't belong to the code is dropped instead.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString code = codeCharacters(input);
+        // The cursor stays behind the same character, however many separators before it went.
+        int cursor = int(codeCharacters(input.left(pos)).size());
+        const int excess = int(code.size()) - kCodeLength;
+        if (excess > 0) {
+            if (const std::optional<QString> found = codeInMessage(input)) {
+                code = *found;
+                cursor = kCodeLength;
+            } else {
+                // New text ends at the cursor, so the excess is taken from there. Typing 9 in
+                // front of 123456 thus changes nothing, rather than pushing out the 6.
+                cursor = std::max(0, cursor - excess);
+                code.remove(cursor, excess);
+            }
+        }
+        input = code;
+        pos = cursor;
+        return code.size() == kCodeLength ? Acceptable : Intermediate;
+    }
+};
 
 } // namespace
 
@@ -118,9 +198,10 @@
     codeColumn->setContentsMargins(0, 0, 0, 0);
     codeColumn->setSpacing(6);
     _code = unsubscribeField(QStringLiteral("codeField"), trKey(QStringLiteral("verification_code_otp")), QStringLiteral("lock"));
-    // Longer input, typed or pasted, is cut at six characters. The digits hint only picks the
-    // on-screen keyboard; letters from a normal keyboard are still accepted.
-    _code->setMaxLength(6);
+    // The validator limits the length, not setMaxLength(): that would cut pasted text before the
+    // validator sees it, with separators counted as part of the code. The digits hint only picks
+    // the on-screen keyboard; letters from a normal keyboard are still accepted.
+    _code->setValidator(new CodeValidator(_code));
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
     codeColumn->addWidget(_code);
     auto* countdownRow = new QHBoxLayout;
@@ -355,7 +436,7 @@
     // from starting before the first has ended.
     if (_busy)
         co_return;
-    const QString contact = _contact->text().trimmed();
+    const QString contact = contactText(_contact->text());
     // The call is made in both cases, so an empty message replaces an earlier error once a contact
     // has been entered. The check comes before setBusy(true), so the early return doesn't leave
     // the screen locked.
@@ -405,12 +486,13 @@
 {
     if (_busy)
         co_return;
-    const QString contact = _contact->text().trimmed();
+    const QString contact = contactText(_contact->text());
     if (contact.isEmpty()) {
         _contactError->showMessage(trKey(QStringLiteral("please_enter_email_or_phone")));
         co_return;
     }
-    const QString code = _code->text().trimmed();
+    // Needs no trimming: CodeValidator has already taken spaces and other separators out.
+    const QString code = _code->text();
     if (code.isEmpty()) {
         // showError() takes an exception pointer, so the missing code is wrapped in an exception
         // and shown in the same way as a failed request. Nothing has been sent and _busy is still
@@ -504,7 +586,11 @@
         co_return;
     QPointer<UnsubscribeScreen> self(this);
     setBusy(true);
-    const FormBody::Body body = PublicApiService::executeUnsubscribeBody(_contact->text(), _code->text(), _selected);
+    // Read in the same way as in _verifyOtp(), so the same field texts give the same contact and
+    // code in both requests.
+    const QString contact = contactText(_contact->text());
+    const QString code = _code->text();
+    const FormBody::Body body = PublicApiService::executeUnsubscribeBody(contact, code, _selected);
     std::exception_ptr failure;
     try {
         co_await _api->executeUnsubscribe(body);
